The path repair can be asked for a test run, in which it shows its command lines and runs none of them. These tests call the repair without that option, so they would not notice if a test run made a folder, took a drive letter or moved the current drive. Please cover it here: the entries already tried against the real repair should leave the world untouched in a test run, and a real repair after a test run should still do its full work. An entry whose whole folder chain can be made should be among them.

`RepairPaths` takes a second parameter, `test_run`, which defaults to false. Its declaration promises that in a test run every command line is shown where it would run, and that none is run. Both tests here call `RepairPaths(paths)` with the default, so they exercise the real repair alone. The promise of the test run is the stronger one, because it rules out changes on the repair drive as well as off it, and these tests do not hold the program to it.

This is a good place for that check, because the fixture already has what it needs. It has a guarded world that reports changes outside the drive folders, snapshots of C: and E:, and a table of awkward path entries. A separate test elsewhere would have to rebuild that world and repeat the table. Running the same parameters through a second `TEST_P` means that an entry added to the table later is also tried in a test run, without further work.

Both existing tests repeat the same four steps: declare a vector, start recording, repair, stop recording. The new checks need those steps three more times, so I put them into a helper, `CommandsOfRepair`, which takes the paths and an optional `test_run` flag and returns the lines that ran. The existing comparisons stay the same in substance: the returned vector is compared with `c.commands` in one test and with `expected` in the other.

Recording is the right measure of what ran, since `RecordCommands` notes every line given to `CommandShell`. In a test run the recorded vector has to be empty. Take the present entry `D:\Z:AB\Q`. The real repair is expected to record the commands of `kSubstD` followed by those of `kToRoot`, and to make no folder. With `test_run` true the same entry must record an empty vector, and the D: letter must not come into being.

An empty recording does not prove enough by itself, because code could bypass the interpreter and touch the host or the DOS world directly. The new parameterised test therefore also compares both drive snapshots and asks the guard for changes outside the drives. The guard accepts new drive links in the prefix as long as they lead into a drive, which is right for a real repair but would hide a letter substituted during a test run. That is why I ask `IsDrive` about D: separately.

State inside the DOS world matters too, because the program shares its current drive and directory with the interpreter. A test run that switched to E: would leave later relative names pointing somewhere else, while no file on the host would differ. I read `CurrentDrive` before the test run and compare it afterwards. I also expect the current folder of E: to have no names, since a newly started world puts every drive but the current one at its root.

Drive numbers count from 0 for A:, so D: is 3 and E: is 4. I name them `kDriveD` and `kDriveE`, because a bare 3 inside an assertion says little to whoever reads a failure.

The table also needs an entry with nothing in its way. An entry that stops at its first segment makes no folder even in a real repair, so its E: snapshot says little about a test run. I add `WholeChain` with the entry `D:\KEEP\DEEP\x`. The real repair should get to the root of E:, then run `mkdir KEEP >nul`, `cd KEEP >nul`, `mkdir DEEP >nul` and `cd DEEP >nul`, and the snapshot should report `/KEEP` and `/KEEP/DEEP` as created. In a test run the same entry must record nothing and create neither folder.

The final `x` in that entry has no backslash after it, so I do not expect a folder for it. The test of many entries uses the same shape, with a last part after the folder, and expects commands for the folder alone. I infer that the second folder of a chain is handled like the first, with a `mkdir` and then a `cd`, which is what creating a folder chain through the interpreter amounts to.

One question remains that the parameterised test does not answer: whether a test run spoils the repair that follows it. This is probably how the option is used, first to look and then to repair. A separate test takes the scan folder plus `D:\FIRST\X.` and `D:\SECOND\X.`, does a test run and then a real repair in the same world. After the test run, D: is no drive and neither folder exists. After the repair, the commands for both entries have run in order, D: is a drive and both folders are there.

That second half also guards the first against passing for the wrong reason. If the entries were ones that the repair skips, the absence of D: and of the folders would prove nothing. Since the same `paths` object yields the full command sequence a moment later, the empty result before it can come only from the flag. Two foreign entries are enough here, because the existing test already covers a long list with its 25 entries.

I considered passing `test_run` as another parameter of the existing test and choosing the expectations with a condition. That would mix two different promises in one body, and a failure would not say at once which of them broke. I also leave the shown text unchecked. The form of those lines is documented, but where they are written is a separate matter that would need its own means of capture, and these tests are about effects on the drives.

Apart from the helper, the existing assertions keep their expected values, and the program itself does not change. The comment at the top of the file speaks of where the repair makes folders, so it should also say that a test run makes no folder and no drive. What the tests must pin down is then complete for this purpose: no command run, no host change, no new letter, no moved current drive or folder on E:, and a repair that still works afterwards.

@@ -1,6 +1,7 @@
 // The path repair makes folders only below the root of the scan folder's
 // drive, in a world laid out as Wine lays one out: besides c: and e:, a z:
 // that stands for the host's root, here the folder that holds the world.
+// A test run of the repair makes no folder and no drive at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   return all;
 }
 
+// Drives as the DOS world counts them, from 0 for A: on.
+constexpr int kDriveD = 3;
+constexpr int kDriveE = 4;
+
+// Repairs `paths` and gives the command lines that ran for it.
+std::vector<Text> CommandsOfRepair(const PathList& paths, bool test_run = false) {
+  std::vector<Text> commands;
+  RecordCommands(&commands);
+  RepairPaths(paths, test_run);
+  RecordCommands(nullptr);
+  return commands;
+}
+
 class RepairStaysOnDriveTest : public testing::TestWithParam<ChainCase> {
  protected:
   void SetUp() override {
@@ -61,12 +75,7 @@
   const HostSnapshot drive_e = SnapshotTree(world.DriveE());
   const PathList paths({"E:\\KAZAA\\", c.entry});
 
-  std::vector<Text> commands;
-  RecordCommands(&commands);
-  RepairPaths(paths);
-  RecordCommands(nullptr);
-
-  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(CommandsOfRepair(paths), c.commands);
   EXPECT_EQ(guard_.ChangesOutsideDrives(), std::vector<std::string>{});
   EXPECT_EQ(SnapshotChanges(drive_c, SnapshotTree(world.DriveC())), std::vector<std::string>{});
   std::vector<std::string> made;
@@ -74,9 +83,37 @@
   EXPECT_EQ(SnapshotChanges(drive_e, SnapshotTree(world.DriveE())), made);
 }
 
+// The same entries in a test run: no command runs, and neither the host nor
+// the DOS world is another afterwards.
+TEST_P(RepairStaysOnDriveTest, TestRunChangesNothing) {
+  TempWorld& world = guard_.world();
+  const HostSnapshot drive_c = SnapshotTree(world.DriveC());
+  const HostSnapshot drive_e = SnapshotTree(world.DriveE());
+  const int current_drive = CurrentDrive();
+  const PathList paths({"E:\\KAZAA\\", GetParam().entry});
+
+  EXPECT_EQ(CommandsOfRepair(paths, true), std::vector<Text>{});
+
+  EXPECT_EQ(guard_.ChangesOutsideDrives(), std::vector<std::string>{});
+  EXPECT_EQ(SnapshotChanges(drive_c, SnapshotTree(world.DriveC())), std::vector<std::string>{});
+  EXPECT_EQ(SnapshotChanges(drive_e, SnapshotTree(world.DriveE())), std::vector<std::string>{});
+  // The guard lets a new drive link that leads into a drive pass.
+  EXPECT_FALSE(IsDrive(kDriveD));
+  EXPECT_EQ(CurrentDrive(), current_drive);
+  EXPECT_EQ(CurrentFolder(kDriveE).names, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, RepairStaysOnDriveTest,
     testing::Values(
+        // Nothing in the way: the whole chain is made, on E: alone.
+        ChainCase{"WholeChain",
+                  "D:\\KEEP\\DEEP\\x",
+                  Commands({kSubstD,
+                            kToRoot,
+                            {"mkdir KEEP >nul", "cd KEEP >nul"},
+                            {"mkdir DEEP >nul", "cd DEEP >nul"}}),
+                  {"/KEEP", "/KEEP/DEEP"}},
         // "mkdir Z:AB" would make AB in the host's root.
         ChainCase{"DriveInASegment", "D:\\Z:AB\\Q", Commands({kSubstD, kToRoot}), {}},
         // A host path, with slashes, into the host's home.
@@ -122,14 +159,30 @@
   }
   const PathList paths(entries);
 
-  std::vector<Text> commands;
-  RecordCommands(&commands);
-  RepairPaths(paths);
-  RecordCommands(nullptr);
-
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CommandsOfRepair(paths), expected);
   for (int i = 0; i < 25; ++i)
     EXPECT_TRUE(TempWorld::Exists(world.DriveE() + "/F" + std::to_string(i + 10))) << i;
 }
 
+// A test run takes nothing from the repair that follows it.
+TEST(RepairAfterTestRunTest, StillDoesItsFullWork) {
+  TempDosWorld world;
+  const PathList paths({"E:\\KAZAA\\", "D:\\FIRST\\X.", "D:\\SECOND\\X."});
+
+  EXPECT_EQ(CommandsOfRepair(paths, true), std::vector<Text>{});
+  EXPECT_FALSE(IsDrive(kDriveD));
+  EXPECT_FALSE(TempWorld::Exists(world.DriveE() + "/FIRST"));
+  EXPECT_FALSE(TempWorld::Exists(world.DriveE() + "/SECOND"));
+
+  EXPECT_EQ(CommandsOfRepair(paths), Commands({kSubstD,
+                                               kToRoot,
+                                               {"mkdir FIRST >nul", "cd FIRST >nul"},
+                                               kSubstD,
+                                               kToRoot,
+                                               {"mkdir SECOND >nul", "cd SECOND >nul"}}));
+  EXPECT_TRUE(IsDrive(kDriveD));
+  EXPECT_TRUE(TempWorld::Exists(world.DriveE() + "/FIRST"));
+  EXPECT_TRUE(TempWorld::Exists(world.DriveE() + "/SECOND"));
+}
+
 }  // namespace
